Straight lines drawn with a thin dashed or dotted pen are much more work than solid ones: every pixel looks up its place in the pattern and is tested against the clip, even on a colour canvas with a single visible rectangle. There, horizontal and vertical styled lines should be painted a whole dash or gap at a time, as solid lines already are, and slanted ones without the clip test on each pixel. The same pixels must get the same colours, gaps included. The pattern must also keep its place however long a run of joined lines gets; today the count can overflow.

`PenDrawer` has two ways to draw a one-pixel line. The fast one, `Direct`, writes `color_` straight into the image rows, and fills a horizontal line with one `FillPixels` call. The other walks the line with `ForEachThinLinePixel` and hands each pixel to `PutPixel`. The flag `direct_` chooses between them, and its condition includes `runs_ == nullptr`, so any pen with a dash pattern always takes the slow way.

The slow way costs more than it needs to. For each pixel, `DashOn` adds up the whole pattern, reduces the step modulo that total and searches the runs, and `PutPixel` then tests the pixel against the clip rectangles. The plot engine draws its lines through calls such as `Polyline` and `PolyPolyline`, so long dashed lines there are probably common.

None of the other conditions on `direct_` has anything to do with the pattern. Copy mode, a colour surface and one clip rectangle are what make it safe to store a pixel without `PutPixel`. A gap pixel is either left alone or painted with `gapColor_`, and in copy mode that is as plain a store as one of `color_`. So I can drop the pattern condition, provided that `Direct` learns where the dashes are.

What a straight line needs is not a yes or no per pixel but the run it is in and how much of that run is left. I therefore turn `DashOn` into `DashRunAt`, which does the same search and returns both facts. For the pattern {9,6,3,6}, step 40 reduces to 16 and lands one pixel into the third run, so it is on with 2 pixels left. Step 20 lands two pixels into the fourth run, so it is off with 4 left. The pixel-by-pixel callers simply read the `on` part.

The new helper `ForEachRun` takes the visible stretch of a straight line and calls a fill once per run that is painted. A solid pen gives it no pattern, so the whole stretch goes to the fill in one call, exactly as before. For a styled pen it asks `DashRunAt` for the current run, clips that run's length to what remains of the stretch, paints it if it is on or if gaps are opaque, and moves on. Since each pass takes at least one pixel, the loop always ends.

Direction is the part that is easy to get wrong. The bounds `from` and `to` are always in ascending order, but the pattern counts from `a`, which may be the right or the bottom end. The helper therefore starts at whichever end of the visible stretch is nearer to `a`, and takes its first step as the phase plus the distance from `a` to that end. This is the same index that the pixel walk gives when the beginning of a line is clipped away.

As an example, take a horizontal line from x = 40 to x = 0 with the {9,6,3,6} pattern, phase 0, and columns 10 to 30 visible. Today the pixel at x has index 40 - x, so columns 26 to 30 are gap, 23 to 25 are on, 17 to 22 are gap and 10 to 16 are on. With the helper, the first step is 10, which is off with 5 left, and that gives columns 30 down to 26. The next runs are 3 on, 6 off, and finally 7 of the 9 on pixels. The columns are the same, found with four lookups instead of 21.

In the other direction, a {18,6} line from x = 0 to x = 100 over visible columns 0 to 99 now takes 100 lookups and clip tests, apart from the gap pixels that are skipped. By runs it takes nine lookups, and with a transparent background only five fills. A pattern of single pixels gains less, because every run is then one pixel long, but it still avoids the clip test.

Slanted lines stay pixel by pixel, because their runs do not lie along a row or a column. In the direct case the walk is already limited to the single visible rectangle, so they can store into the row without asking again whether the pixel is visible. To avoid writing the choice between pen colour, gap colour and nothing three times, I put it into one small function, `ColorAt`, used by the slanted case, the general case and `Trace`. For a solid pen this adds one null test per slanted pixel, which I accept for having the rule in one place.

I considered extending the direct path to clips of several rectangles as well. That would mean repeating each line for every rectangle, and for a clip made of many thin rectangles a slanted line could then be walked over and over. It is a separate trade-off, so those canvases keep the `PutPixel` path, as do monochrome surfaces and mix modes other than copy.

The phase itself has a weakness that belongs to the same code. `Thin` adds the length of each segment to an `int` and never reduces it. Coordinates are limited to 1 << 27 either way, so one segment far off the surface can count 268435456 steps, and eight of them reach 2147483648, one more than an `int` holds. If the sum wraps, the pattern resumes at step 16 of 24 instead of step 8. In {9,3,3,3,3,3}, step 16 is a gap and step 8 is a dash.

Reducing the phase after each segment cures this, but the modulus matters. The phase is carried from one `LineTo` to the next, and the pen may change style between them. If a dotted pen reduced by its own total of 6, a 20-pixel dotted line would leave phase 2, and a following {18,6} line would begin on a dash although step 20 is a gap. I reduce by 24 instead, which is a multiple of every pattern's total (24, 6 and 2), so the place is right for whichever style comes next. Solid and invisible pens advance the phase by the same rule.

For an invisible pen nothing else changes: `direct_` still requires `!none_`, so `Thin` paints nothing and only moves the phase on. A stretch that is clipped away entirely has `from` greater than `to`. `ForEachRun` returns at once in that case, which replaces the explicit check in the horizontal branch. It also means that `Line` is called only when something is painted, so an image is not detached for a line outside the clip.

A test should compare the two paths. It can draw the same styled lines once under a single clip rectangle and once under a clip that has a second, distant rectangle, and require equal pixels in the shared area. It should cover all five patterns, both directions on both axes, slanted lines, a start outside the clip, and both background modes. Two more cases should pin the phase: a dotted line continued by a dashed one, and a {9,3,3,3,3,3} polyline whose far vertices add up to more than an `int` can hold before it returns to view.

@@ -64,21 +64,32 @@
     }
 }
 
+// A multiple of every pattern's total. A phase taken modulo this stays small however long a figure
+// gets, and keeps its place in each pattern, also when the pen's style changes within the figure.
+constexpr int kDashCycle = 24;
+
+// The run of a pattern that a step falls in: whether it is on, and how many of its pixels are
+// left, the one at the step included.
+struct DashRun {
+    bool on;
+    int left;
+};
+
 // Even-indexed runs are on and odd-indexed ones are gaps; the step is reduced modulo the pattern's
 // total, and a negative step is wrapped back into range. With dashDot {9,6,3,6}, which totals 24:
 // step 40 gives 16, then 7 after the first run and 1 after the second, which falls inside the
-// third run, so it is on. Step 20 gives 20, then 11, 5 and 2, which falls inside the fourth run,
-// so it is off.
-bool DashOn(const std::vector<int>& runs, int step) {
+// third run, so it is on with 2 pixels left. Step 20 gives 20, then 11, 5 and 2, which falls
+// inside the fourth run, so it is off with 4 left.
+DashRun DashRunAt(const std::vector<int>& runs, int step) {
     int total = 0;
     for (int r : runs) total += r;
     int pos = step % total;
     if (pos < 0) pos += total;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (pos < runs[i]) return i % 2 == 0;
+        if (pos < runs[i]) return {i % 2 == 0, runs[i] - pos};
         pos -= runs[i];
     }
-    return false;
+    return {false, 1};  // not reached: pos is below the total
 }
 
 // Draws with the canvas pen in device coordinates.
@@ -104,13 +115,13 @@
         // bounds_ limits the pixel walk of thin lines and, grown by one pixel, the span window of
         // wide ones.
         bounds_ = clip.boundingRect();
-        // A solid pen that copies its colour into one visible rectangle writes its pixels
-        // straight into the rows: every pixel inside that rectangle is visible.
+        // A pen, solid or styled, that copies its colours into one visible rectangle writes thin
+        // lines straight into the rows: every pixel inside that rectangle is visible.
         const std::vector<QRect>& rects = writer_.ClipRects();
         // A monochrome surface, a mix mode other than copy, or a clip of several rectangles keeps
         // the PutPixel path.
-        direct_ = !none_ && runs_ == nullptr && rop2_ == raster::R2_COPYPEN &&
-                  !writer_.Monochrome() && rects.size() == 1;
+        direct_ = !none_ && rop2_ == raster::R2_COPYPEN && !writer_.Monochrome() &&
+                  rects.size() == 1;
         if (direct_) directBounds_ = rects.front();
     }
 
@@ -121,25 +132,17 @@
 
     // A one-pixel line from a towards b, b left out; the style continues from phase.
     void Thin(QPoint a, QPoint b, int& phase) {
-        if (none_) {
-            phase += Steps(a, b);
-            return;
-        }
         if (direct_) {
-            Direct(a, b);
-            phase += Steps(a, b);
-            return;
-        }
-        // index is the pixel's position along this segment, added to phase so the pattern resumes
-        // where the last segment stopped.
-        raster::ForEachThinLinePixel(a, b, bounds_, [&](int x, int y, int index) {
-            if (runs_ == nullptr || DashOn(*runs_, phase + index)) {
-                writer_.PutPixel(x, y, color_, rop2_);
-            } else if (gapsOpaque_) {
-                writer_.PutPixel(x, y, gapColor_, rop2_);
-            }
-        });
-        phase += Steps(a, b);
+            Direct(a, b, phase);
+        } else if (!none_) {
+            // index is the pixel's position along this segment, added to phase so the pattern
+            // resumes where the last segment stopped.
+            raster::ForEachThinLinePixel(a, b, bounds_, [&](int x, int y, int index) {
+                QRgb color = 0;
+                if (ColorAt(phase + index, color)) writer_.PutPixel(x, y, color, rop2_);
+            });
+        }
+        phase = (phase + Steps(a, b)) % kDashCycle;
     }
 
     // Pixels in order (an outline traced around a shape), styled from phase 0.
@@ -147,11 +150,8 @@
         if (none_) return;
         int step = 0;
         for (const QPoint& p : pixels) {
-            if (runs_ == nullptr || DashOn(*runs_, step)) {
-                writer_.PutPixel(p.x(), p.y(), color_, rop2_);
-            } else if (gapsOpaque_) {
-                writer_.PutPixel(p.x(), p.y(), gapColor_, rop2_);
-            }
+            QRgb color = 0;
+            if (ColorAt(step, color)) writer_.PutPixel(p.x(), p.y(), color, rop2_);
             ++step;
         }
     }
@@ -204,34 +204,74 @@
     }
 
 private:
-    // A line of the direct case: straight ones as runs of rows or columns.
-    void Direct(QPoint a, QPoint b) {
-        // Writes color_ straight into the row buffers without PutPixel, relying on the conditions
-        // that set direct_.
+    // A line of the direct case, its style continued from phase: straight ones as runs of rows or
+    // columns, one for each dash or painted gap.
+    void Direct(QPoint a, QPoint b, int phase) {
+        // Writes the colours straight into the row buffers without PutPixel, relying on the
+        // conditions that set direct_.
         const QRect& r = directBounds_;
         if (a.x() == b.x() && a.y() != b.y()) {
             if (a.x() < r.left() || a.x() > r.right()) return;
             // From a towards b, b left out.
             const int from = std::max(r.top(), a.y() < b.y() ? a.y() : b.y() + 1);
             const int to = std::min(r.bottom(), a.y() < b.y() ? b.y() - 1 : a.y());
-            for (int y = from; y <= to; ++y) writer_.Line(y)[a.x()] = color_;
+            ForEachRun(a.y(), b.y(), from, to, phase, [&](int first, int last, QRgb color) {
+                for (int y = first; y <= last; ++y) writer_.Line(y)[a.x()] = color;
+            });
             return;
         }
         if (a.y() == b.y() && a.x() != b.x()) {
             if (a.y() < r.top() || a.y() > r.bottom()) return;
             const int from = std::max(r.left(), a.x() < b.x() ? a.x() : b.x() + 1);
             const int to = std::min(r.right(), a.x() < b.x() ? b.x() - 1 : a.x());
-            // A horizontal line wholly outside the clip, or of one pixel clipped away, leaves from
-            // past to.
-            if (from > to) return;
-            QRgb* line = writer_.Line(a.y());
-            raster::FillPixels(line + from, line + to + 1, color_);
+            ForEachRun(a.x(), b.x(), from, to, phase, [&](int first, int last, QRgb color) {
+                QRgb* line = writer_.Line(a.y());
+                raster::FillPixels(line + first, line + last + 1, color);
+            });
             return;
         }
-        // Slanted lines are walked pixel by pixel inside the single clip rectangle; the index is
-        // unused because a direct line is never styled.
-        raster::ForEachThinLinePixel(a, b, r,
-                                     [&](int x, int y, int) { writer_.Line(y)[x] = color_; });
+        // Slanted lines are walked pixel by pixel inside the single clip rectangle.
+        raster::ForEachThinLinePixel(a, b, r, [&](int x, int y, int index) {
+            QRgb color = 0;
+            if (ColorAt(phase + index, color)) writer_.Line(y)[x] = color;
+        });
+    }
+
+    // The colour of the pixel at a step of the style, or false when the pixel lies in a gap that
+    // is left as it is.
+    bool ColorAt(int step, QRgb& out) const {
+        const bool on = runs_ == nullptr || DashRunAt(*runs_, step).on;
+        out = on ? color_ : gapColor_;
+        return on || gapsOpaque_;
+    }
+
+    // Splits the visible part from..to (both included, in ascending order) of a straight line that
+    // goes from start towards end into the runs of the style, and hands each painted one to
+    // fill(first, last, color), first <= last.
+    template <class Fill>
+    void ForEachRun(int start, int end, int from, int to, int phase, Fill&& fill) const {
+        // A line wholly outside the clip leaves from past to.
+        if (from > to) return;
+        if (runs_ == nullptr) {
+            fill(from, to, color_);
+            return;
+        }
+        // The style counts from start, so a line towards smaller coordinates is taken from its
+        // upper end downwards.
+        const int direction = start < end ? 1 : -1;
+        int at = direction > 0 ? from : to;
+        int step = phase + (at - start) * direction;
+        int rest = to - from + 1;
+        while (rest > 0) {
+            const DashRun run = DashRunAt(*runs_, step);
+            const int count = std::min(run.left, rest);
+            const int last = at + direction * (count - 1);
+            if (run.on || gapsOpaque_)
+                fill(std::min(at, last), std::max(at, last), run.on ? color_ : gapColor_);
+            at = last + direction;
+            step += count;
+            rest -= count;
+        }
     }
 
     // The larger of the two axis distances, which is the pixel count of a thin line from a to b
